An HTTP/1.1 response can use its Connection field to name further fields that are meant for that one connection. When such a response goes out over HTTP/2, we drop Connection itself and a fixed set of other names, but we still send the fields that it named. The peer then gets fields that should have stayed behind, without the one that explained them. Please leave out every response field that a Connection field names, whatever its case and wherever it stands, and do the same in the 426 refusal that replaces a WebSocket upgrade.

`visit_http2_response_fields` decides which fields go out by comparing each lower-cased name with "content-length" and with the six entries of `connection_specific_fields`. That array covers the well-known names of one HTTP/1.1 hop, such as "keep-alive" and "transfer-encoding". The value of a Connection field is not consulted, although HTTP lets that value name more fields that belong to the same hop.

The result is that we drop the declaration and keep what it declares. Take a response with status 200, `Connection: close, X-Hop` and `X-Hop: 7`. Under the present condition "connection" is found in the array and skipped, while "x-hop" matches nothing and reaches `emit` with the value 7. The peer receives a field that the response itself marked as not for forwarding, and it can no longer tell. With the names taken into account, neither "connection" nor "x-hop" reaches `emit`.

The same gap exists one step earlier, in `http2_response`. When `websocket_upgrade` is set, the function builds a 426 refusal and copies over the fields that do not describe the handshake or the old body. It skips "connection" but copies a field that Connection named. For `Connection: Upgrade, X-Hop`, `X-Hop: 1` and `Vary: Origin`, the refusal now gains both `X-Hop` and `Vary`. It should gain only `Vary`, because that one is among the layers' additions that the comment there wants to keep.

These two places cannot be covered by a check in the visitor alone. The refusal does not get the Connection field, so by the time the visitor walks the refusal, the information about which names belonged to the hop is gone. Carrying Connection along in the refusal just so that the visitor can read it would be fragile, since anything else that looks at the refusal would then find a leftover of the handshake. Dropping the named fields while the original headers are still at hand is simpler, so both functions have to ask the same question.

Extending `connection_specific_fields` is no solution either. The array is a compile-time list, whereas the names in a Connection value belong to one response. A name like "x-hop" may be an ordinary field in the next response, and it must then still go out. I therefore leave the array alone and put a small `ConnectionOptions` class beside it in the anonymous namespace. It is built from a response's `HeaderList` and answers whether a given field is named.

Order matters for how that class works. A running set, filled while the loop meets Connection fields, would miss a named field that stands before the Connection field, because the loop would have emitted it already. A response may also carry several Connection fields, and a single `get` returns at most one value. So `names` goes through the whole list of headers and considers every field called "connection", which makes the answer independent of position.

The value is a comma-separated list, and `lists_option` walks it without building anything. It cuts at each comma, removes spaces and tabs around the piece with `trim_ows`, and compares the piece with `iequals`. Both helpers come with the header types that the file already uses. A plain substring search would be wrong here: for the value "X-Hop-Count" it would also match "x-hop" and drop a field that nobody named. An empty piece, as in "close,,X-Hop", equals no real field name, and the walk simply continues with the next piece.

The cost should stay small, because the visitor runs for the responses that the codec sends. `ConnectionOptions` looks for a Connection field once, when it is constructed, and `names` returns false at once if there was none. I expect most responses on this path to be of that kind, so they pay one look-up and a test per field. Only a response that does carry Connection is scanned again for each remaining field, and header lists are probably short enough for that not to matter. A collected set of names would avoid the repeated scan, but it would allocate and need somewhere to live, and `Http2FieldStorage` is not mine to extend here.

Lifetimes need a thought, since the class holds a reference to the headers and copies nothing. In `http2_response` the reference is to the by-value parameter, which the loop only reads while it fills the separate `refusal`. In the visitor it is to the const `response`, which has to stay unchanged for the emitted views anyway. Neither object outlives its function, so the reference is safe in both.

Options that are not field names do no harm. With "close" in the list, a field literally called "close" would be dropped, and that is the correct reading of the value. If a response names "content-encoding", the field is left out like any other named one, but `encoded` is still set, because that assignment stands before the skip. I keep this order on purpose, so that naming the field does not change what we conclude about the body. A handler's "content-length" is skipped in the visitor regardless of Connection.

The public signatures do not change, and the codec's calls keep working as they are. Responses without a Connection field get the same fields as before, and so do those whose Connection value names only fields that are absent or already dropped. Request fields are a separate matter: `add_http2_request_field` handles what an HTTP/2 peer sent, and this need concerns only what we send out.

A test should pin down the visitor with the named field both before and after the Connection field, with two Connection fields that each name one field, and with mixed case and tabs around the options. It should also check that "x-hop" survives when only "X-Hop-Count" is named, because that separates list matching from substring matching. For `http2_response`, an upgrade response with `Connection: Upgrade, X-Hop`, `X-Hop` and `Vary` should yield a refusal that has `Vary` but not `X-Hop`. A response without Connection that carries `X-Hop` should still emit it.

@@ -1,7 +1,9 @@
 /*
  * Translates between HTTP/2 header fields and the application's request and response types.
  * Incoming fields are folded into an `HttpRequest` one at a time; an outgoing response is first
- * stripped of any WebSocket upgrade, then walked field by field into a callback. Names or digits
+ * stripped of any WebSocket upgrade, then walked field by field into a callback, which gets none of
+ * the fields meant for a single HTTP/1.1 hop, whether known by name or named by the response's own
+ * Connection fields. Names or digits
  * that need rewriting live in the caller's `Http2FieldStorage`, so the emitted views outlast the
  * walk.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace quiven {
@@ -17,6 +20,7 @@
 namespace {
 
 // Fields that describe one HTTP/1.1 hop; an HTTP/2 peer treats a message carrying them as malformed.
+// A response can declare further ones in its Connection fields: see ConnectionOptions.
 constexpr std::array<std::string_view, 6> connection_specific_fields = {
     "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "te"};
 
@@ -27,6 +31,40 @@
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return out;
 }
+
+// Whether `name` is one of the comma-separated options of a Connection value. Neither ASCII case
+// nor the white space around an option counts.
+bool lists_option(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (iequals(trim_ows(options.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The fields that a response's own Connection fields declare to be for one hop only. Refers to the
+// headers it is built from, which must outlive it and stay unchanged.
+class ConnectionOptions {
+public:
+    explicit ConnectionOptions(const HeaderList& headers)
+        : headers_(headers), present_(headers.contains("connection")) {}
+
+    // Looks at the whole list each time: a Connection field may follow the field it names, and
+    // there may be several of them.
+    bool names(std::string_view name) const {
+        if (!present_) return false;
+        return std::any_of(headers_.begin(), headers_.end(), [name](const HeaderList::Field& field) {
+            return iequals(field.first, "connection") && lists_option(field.second, name);
+        });
+    }
+
+private:
+    const HeaderList& headers_;
+    // Spares a response without any Connection field the scan for each of its fields.
+    bool present_;
+};
 
 }  // namespace
 
@@ -53,13 +91,15 @@
     if (!response.websocket_upgrade) return response;
     HttpResponse refusal =
         text_response(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
-    // Keep what the layers added (CORS, Vary) and drop what belonged to the handshake.
+    // Keep what the layers added (CORS, Vary) and drop what belonged to the handshake or its hop.
+    const ConnectionOptions options(response.headers);
     for (const auto& [name, value] : response.headers) {
         std::string lower = lower_case(name);
         // These describe the handshake or the replaced body; an old length would not match the
-        // refusal's text.
+        // refusal's text. Fields named by Connection have to go here as well: the refusal does
+        // not get the Connection field, so nothing later could recognise them.
         if (lower == "content-type" || lower == "content-length" || lower.starts_with("sec-websocket-") ||
-            lower == "upgrade" || lower == "connection") {
+            lower == "upgrade" || lower == "connection" || options.names(lower)) {
             continue;
         }
         refusal.headers.add(name, value);
@@ -79,6 +119,7 @@
     // Ends the life of the names lower-cased for the previous response, so its views must no
     // longer be in use.
     storage.lowered.clear();
+    const ConnectionOptions options(response.headers);
     bool encoded = false;
     for (const auto& [name, value] : response.headers) {
         std::string_view field = name;
@@ -90,9 +131,12 @@
         }
         if (field == "content-encoding") encoded = true;
         // A length set by the handler is always dropped here; the one sent is computed from the
-        // body below.
-        if (field == "content-length" || std::find(connection_specific_fields.begin(), connection_specific_fields.end(),
-                                                   field) != connection_specific_fields.end()) {
+        // body below. Fields for one hop stay behind too, the well-known ones as well as those that
+        // this response's Connection fields name.
+        if (field == "content-length" ||
+            std::find(connection_specific_fields.begin(), connection_specific_fields.end(), field) !=
+                connection_specific_fields.end() ||
+            options.names(field)) {
             continue;
         }
         emit(field, value);
